The analytics dispatcher states several of its rules twice. `Send` lists all three services once for events without parameters and again for events with them, and the "activate the social SDK if it is ready" check appears both at start and in the completion callback. `Send` and `AddPair` also mix their main steps with text building and list searching. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Behaviour must stay the same: service calls and their order, log texts, and the handling of a repeated parameter name.

`Send` currently ends in two parallel branches. When `parameters.empty()` is true, it calls `CustomEvent(name)`, `ReportEvent(name)` and `SendEvent(name, nullptr)`, then returns. Otherwise it calls the same three services in the same order, with the parameter list for the first two and a pointer to converted text values for the third. The set of services and their order are therefore written twice, although only the form of the arguments differs.

That duplication carries a real risk. If someone adds a service or changes the order in one branch, the other branch still compiles and quietly behaves differently. The events with parameters are the common case in the game, so a mistake in the name-only branch would probably go unnoticed for longer. Having each service call in one place removes that possibility.

The social SDK has a smaller form of the same problem. `InitSocialSdk` asks `IsInitialized()` and calls `ActivateApp()` if the answer is true, and `OnSocialSdkInitComplete` repeats that check. The only difference is what happens when the SDK is not ready: the first function starts its initialisation, and the callback does nothing. A helper that activates when ready and returns whether it did covers both uses. `InitSocialSdk` calls `Init` on a false result, and the callback ignores the result. The comment in the callback still holds, because the check is still made a second time there, inside the helper.

For the two services that take typed values, I use a small variadic template, `ReportTyped`, which forwards either nothing or the parameter list. Both interfaces have an overload with the name alone and one with the name and the parameters, so an expanded pack selects the right one. The simpler alternative is to always pass the list, even when it is empty. I reject it because the services would then receive a different call for a bare event, and a platform SDK may treat an empty list differently from no list. The present code makes that distinction deliberately, so I keep it.

The attribution SDK works differently, since its single `SendEvent` takes a pointer and null means no values. Here one call is enough: convert the parameters, then pass `&values` or `nullptr` depending on `hasParameters`. This means `DictionaryConvert` now also runs for a bare event. It starts with an empty result and reserves as many entries as the input has, so an empty list costs practically nothing. Since `Send` now depends on an empty list also logging nothing, I state that in a comment on `DictionaryConvert`. Its position matters too: the conversion stays after the two typed reports, so anything it logs keeps its place relative to those calls.

Take `Send("bare")` as a first example. Today `parameters` is empty, so the first branch runs and the services receive `CustomEvent("bare")`, `ReportEvent("bare")` and `SendEvent("bare", nullptr)`. Under the new code `hasParameters` is false, `ReportTyped(name)` makes the first two calls with the name alone, and the last argument is `nullptr`. The three calls and their order are identical.

Now take `Send("probe", "level_name", "Level_1", "count", 3)`. Today the second branch passes the two typed pairs to the first two services, and the attribution SDK gets a pointer to the texts "Level_1" and "3". With the new code `hasParameters` is true, `ReportTyped(name, parameters)` hands over the same list, and the pointer again refers to those two texts. In a development build the log entry is "Event: probe" followed by "level_name: Level_1" and "count: 3" on lines of their own, both before and after.

The development log text is not duplicated, but the code that builds it sits in the middle of `Send` and hides the sequence of steps. Moving it to `EventText` reduces that step to one line. I considered building this text from the result of `DictionaryConvert`, since both turn values into text through `ValueText`. However, that function can write log lines of its own, so running it earlier or a second time would alter the log in development builds. `EventText` therefore calls `ValueText` directly, as the present loop does.

In `AddPair`, the search for a repeated name wraps the error handling in a loop and an `if`, so the log message and `return false` sit two levels deep. With `std::any_of` behind `HasParam`, the function reads as a plain guard followed by the append. For `Send("twice", "a", 1, "a", 2)`, the second pair finds "a" already in the list, the same message is logged and `AddPair` returns false in both versions. The list keeps "a" as 1, and the event is not sent. This needs the `<algorithm>` header.

All the helpers go in the unnamed namespace that already holds `Replaying`, so the class declaration does not change and no caller has to be touched. None of them needs a private member of `Analytics`: they take `outside::AnalyticsParams`, which is the type that `Parameters` aliases. `DictionaryConvert` stays a private member and is called only from the member function, so `ReportTyped` covers just the two typed services and leaves attribution in `Send`.

Since nothing observable changes, the tests should pin down the points where a slip could hide. A bare event must reach the first two services through the overloads without parameters and attribution with a null pointer. An event with parameters must keep their order, and its text values must match the typed ones. A repeated name must send nothing and log the same message. For the social SDK, one test should start with it ready and expect an activation without `Init`, and another should let the callback arrive while it is not ready and expect no activation. The existing analytics tests already send bare, paired and repeated-name events; whether they cover the social cases still has to be checked.

@@ -4,6 +4,8 @@
  * first if Init has not run. The social SDK is started here too but receives no events from Send.
  */
 #include "game/monetization/analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -15,6 +17,34 @@
 namespace {
 // A replay only shows a run that was played and counted already: its events would count it twice.
 bool Replaying() { return engine::Application::isReplayWatch || engine::InputPlayback::active(); }
+
+// Activates the app in the social SDK if the SDK is ready; returns whether it was.
+bool ActivateSocialSdkIfReady() {
+  auto& social = outside::SocialSdk::Instance();
+  if (!social.IsInitialized()) return false;
+  social.ActivateApp();
+  return true;
+}
+
+// What the development log shows for an event: its name, then a line for each parameter in order.
+std::string EventText(const std::string& name, const outside::AnalyticsParams& parameters) {
+  std::string text = "Event: " + name;
+  for (const auto& [param, value] : parameters) text += "\n" + param + ": " + outside::ValueText(value);
+  return text;
+}
+
+// Reports an event to the two services that take typed values, engine analytics first. For an
+// event without parameters the list is left out, not passed empty.
+template <class... Params>
+void ReportTyped(const std::string& name, const Params&... parameters) {
+  outside::EngineAnalytics::Instance().CustomEvent(name, parameters...);
+  outside::AnalyticsSdk::SharedInstance().ReportEvent(name, parameters...);
+}
+
+bool HasParam(const outside::AnalyticsParams& parameters, std::string_view param) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [param](const auto& existing) { return existing.first == param; });
+}
 }  // namespace
 
 void Analytics::Init() {
@@ -27,16 +57,13 @@
 }
 
 void Analytics::InitSocialSdk() {
-  auto& social = outside::SocialSdk::Instance();
-  if (social.IsInitialized()) social.ActivateApp();
-  else social.Init(&Analytics::OnSocialSdkInitComplete);
+  if (!ActivateSocialSdkIfReady()) outside::SocialSdk::Instance().Init(&Analytics::OnSocialSdkInitComplete);
 }
 
 void Analytics::OnSocialSdkInitComplete() {
-  auto& social = outside::SocialSdk::Instance();
   // Checked again because the callback may come without the SDK being ready; in that case nothing
   // is activated or retried.
-  if (social.IsInitialized()) social.ActivateApp();
+  ActivateSocialSdkIfReady();
 }
 
 void Analytics::InitAttribution() {
@@ -55,39 +82,30 @@
     Init();
   }
   const std::string name(eventName);
-  if (engine::Application::isDevelopmentBuild) {
-    std::string text;
-    for (const auto& [param, value] : parameters) text += "\n" + param + ": " + outside::ValueText(value);
-    engine::Log::Write("Event: " + name + text);
-  }
-  if (parameters.empty()) {
-    outside::EngineAnalytics::Instance().CustomEvent(name);
-    outside::AnalyticsSdk::SharedInstance().ReportEvent(name);
-    // The attribution SDK takes a pointer to its parameters, and null stands for none.
-    outside::AttributionSdk::Instance().SendEvent(name, nullptr);
-    return;
-  }
-  outside::EngineAnalytics::Instance().CustomEvent(name, parameters);
-  outside::AnalyticsSdk::SharedInstance().ReportEvent(name, parameters);
-  // The other two services get typed values; this one gets them as text.
+  if (engine::Application::isDevelopmentBuild) engine::Log::Write(EventText(name, parameters));
+  const bool hasParameters = !parameters.empty();
+  if (hasParameters) ReportTyped(name, parameters);
+  else ReportTyped(name);
+  // The other two services get typed values; the attribution SDK gets them as text, through a
+  // pointer where null stands for none.
   const outside::TextParams values = DictionaryConvert(parameters);
-  outside::AttributionSdk::Instance().SendEvent(name, &values);
+  outside::AttributionSdk::Instance().SendEvent(name, hasParameters ? &values : nullptr);
 }
 
 // On a repeated name the list stays as it was: adding "level" as 1 and then as 2 keeps 1 and
 // returns false. The caller must then drop the event itself.
 bool Analytics::AddPair(std::string_view eventName, Parameters& parameters, std::string_view param, Value value) {
-  for (const auto& existing : parameters) {
-    if (existing.first == param) {
-      engine::Log::Write("Analytics: the parameter \"" + std::string(param) + "\" is given twice in the event \"" +
-                         std::string(eventName) + "\"; the event is not sent");
-      return false;
-    }
+  if (HasParam(parameters, param)) {
+    engine::Log::Write("Analytics: the parameter \"" + std::string(param) + "\" is given twice in the event \"" +
+                       std::string(eventName) + "\"; the event is not sent");
+    return false;
   }
   parameters.emplace_back(std::string(param), std::move(value));
   return true;
 }
 
+// An empty list gives an empty result and logs nothing: Send relies on it for events without
+// parameters.
 outside::TextParams Analytics::DictionaryConvert(const Parameters& parameters) {
   outside::TextParams out;
   out.reserve(parameters.size());
